The capture prompt is laid out in fixed pixels that suit a display of 96 dots per inch. In a host process that is aware of higher resolutions, the window, its text, the close box and the start button all come out too small to read or hit comfortably. Please make the prompt open at the size that fits the resolution the system reports, with its text, button, close box and cut corners in proportion. It should also adapt when it is moved to a display of another resolution. At 96 dots per inch it must look and behave as it does today.

Every measure of the prompt is a constant in raw pixels. `kWidth` is 250 and `kHeight` is 110, and `CreateWindowExW`, `Paint`, `ShapeWindow` and both mouse handlers use such constants directly. The fonts follow the same habit, because `lfHeight` is -12 for the title and for the button, and the button's comment says that this means 9 points at 96 dots per inch. The layout is therefore right at one resolution only.

Whether this shows depends on the host. Windows stretches the windows of a process that is not DPI aware and reports 96 to it, so there the prompt has a sensible size already. A DPI-aware host gets real pixels, and at 144 dots per inch the prompt appears at two thirds of its intended size. The library is loaded into hosts that it does not control, so the prompt has to ask the system instead of assuming 96.

I keep the existing constants as the design measures and convert them at the point of use. A small `PromptScale` holds the DPI; its `Length` converts one measure with `MulDiv`, and its `Area` converts a `RECT` edge by edge. Converting edges rather than widths matters, because two areas that share an edge in the design still share it after rounding. The title band and the white body below it both use the converted `kTitleBand`, so no gap opens between them.

An alternative would be a mapping mode or world transform on the paint DC, with the drawing code left alone. That would cover only the painting. The window size, the region, the child button and the hit tests all work in device pixels and would need their own conversion anyway. One conversion used everywhere is easier to follow than two systems that must agree.

The initial value comes from `GetDeviceCaps` with `LOGPIXELSY` on the screen DC, which `WindowDc` lends and returns. If no DC is available or the answer is not positive, the scale falls back to 96, which is the present layout. This is the system DPI, and it exists on every version of Windows, so no newer API has to be resolved at run time.

A per-monitor aware host adds a second case: the user can drag the prompt to a display with another DPI, and the whole background is a drag area because `WM_NCHITTEST` answers `HTCAPTION` there. Windows then sends `WM_DPICHANGED` with the new DPI in the high word of `wparam` and a suggested rectangle in `lparam`. I take the position from that rectangle and compute the size from the design measures, so that the window matches the region and the painting exactly. The message gets its own constant, since the headers define it only for newer target versions.

Creation and a DPI change need the same work: three fonts, the start button and the window region. I move that work into `BuildContents` and call it from both places. The button receives its font once, when it is created, and `CreateThemedButton` requires that font to outlive the button. On a DPI change I therefore destroy the old button first, then replace the fonts, and then create the new button.

To destroy the button reliably, the prompt has to keep the handle that `CreateThemedButton` returns, which `ShowCapturePrompt` currently ignores. I store it as a `UniqueWindow` declared after `window`, so it is released before its parent when the prompt is destroyed. The fonts stay declared ahead of both windows, so the existing comment about their lifetime remains true.

The hint is drawn with the stock `DEFAULT_GUI_FONT`, whose size I cannot set. At 96 DPI I leave that font in place, so the hint stays as it is. At any other DPI I copy the stock font's description and set its height to the converted value of 11 pixels, which is 8 points at 96 DPI. I do not multiply the stock font's own height, because I am not certain that Windows never adjusts that font itself, and then the text could be scaled twice.

An owned hint font also exposes an ordering problem in `Paint`. The last `SelectedObject` lives until the function returns, which is after the explicit `EndPaint`, so it restores the previous font into a DC that has already been given back. With a stock font this does no visible harm, but a font that the prompt later deletes should be out of the DC before the DC is released. `PaintScope` solves this: it is declared first, so it ends the painting after the selected objects are restored.

Take a 1920 by 1080 screen at 144 DPI. The present lines create a window of 250 by 110 pixels at (835, 485). The new lines create one of 375 by 165 at (772, 457), with title and button text 18 pixels high instead of 12 and a hint font of 17. At 96 DPI, `Length` returns its argument, so the window is again 250 by 110 at (835, 485).

The close box shows why hit testing has to change together with the drawing. At 144 DPI it becomes left 336, top 6, right 365, bottom 35, so a release at client point (350, 20) ends the capture as a cancel, whereas the present window does not even reach that far. Conversely, (230, 10) is inside the present box and, at 144 DPI, becomes part of the drag area. `WM_NCHITTEST` and `WM_LBUTTONUP` now ask the same helper, so the clickable area and the closing area cannot diverge.

The corner cut has a similar detail. Today a pixel is masked when `y + fromSide <= 1`, which removes three pixels per top corner. I write this as less than a converted cut of 2, which is the same condition at 96 DPI. At 144 DPI the cut is 3 and six pixels go from each top corner. The one-pixel border remains one pixel, because `FrameRect` always draws it that way and a hairline still looks right at higher resolutions.

A test should pin the 96 DPI case first: the window's size and the button's rectangle must equal today's values. Sending the DPI change message with 144 in `wparam` and a suggested rectangle should then give a window of 375 by 165 at the suggested corner, with one button at left 108, top 96, right 254, bottom 138. A second message with 96 should bring back the original measures, which shows that scaling always starts from the design values and does not accumulate rounding. If rebuilding the button throws while no selection is running, the existing boundary in the window procedure should still end the capture as a cancel, and that is worth checking too.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PelmoraCapturePrompt";
+// The prompt's measures are pixels at kDesignDpi; PromptScale turns them into the display's pixels.
+constexpr int kDesignDpi = 96;
+constexpr int kTextHeight = 12;      // the title and the button: 9 points
+constexpr int kHintTextHeight = 11;  // 8 points, as the stock font
+constexpr int kCornerCut = 2;
 constexpr int kWidth = 250;
 constexpr int kHeight = 110;
 constexpr int kTitleBand = 28;
@@ -28,13 +33,35 @@
 constexpr UINT_PTR kGrabTimerId = 1;
 constexpr UINT kGrabDelay = 100;  // lets the screen repaint where the hidden prompt was
 constexpr UINT kUnloadMessage = WM_APP + 1;
+constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, which the headers define for newer targets only
+
+// The display's resolution against the one that the measures are given for.
+struct PromptScale {
+    int dpi = kDesignDpi;
+
+    int Length(int measure) const { return MulDiv(measure, dpi, kDesignDpi); }
+    // Edge by edge, so that areas with a common edge keep it.
+    RECT Area(const RECT& measures) const {
+        return RECT{Length(measures.left), Length(measures.top), Length(measures.right), Length(measures.bottom)};
+    }
+};
+
+// The scale of the resolution that the system reports to this process.
+PromptScale ScreenScale() {
+    const WindowDc screen(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+    return PromptScale{dpi > 0 ? dpi : kDesignDpi};
+}
 
 struct Prompt {
     std::wstring language;
     PromptTexts texts;
+    PromptScale scale;
     UniqueFont titleFont;  // the fonts outlive the window and its button, which draw with them
     UniqueFont buttonFont;
+    UniqueFont hintFont;  // null where the stock font has the right size
     UniqueWindow window;
+    UniqueWindow startButton;  // a child of the window, released before it
     WindowTimer grabTimer;
     bool selecting = false;
 };
@@ -57,16 +84,61 @@
     PostMessageW(p.window.get(), kUnloadMessage, 0, 0);  // if it fails, the prompt stays hidden until the thread ends
 }
 
-// The skin's shape: the whole picture minus the three outermost pixels of each top corner.
-void ShapeWindow(HWND window) {
+// The skin's shape: the whole picture minus the outermost pixels of each top corner (three at kDesignDpi).
+void ShapeWindow(HWND window, const PromptScale& scale) {
     constexpr Rgb kMask = MakeRgb(255, 0, 0);
+    const int32_t width = scale.Length(kWidth);
+    const int32_t height = scale.Length(kHeight);
+    const int32_t cut = scale.Length(kCornerCut);
     const auto pixelAt = [&](int32_t x, int32_t y) -> Rgb {
-        const int32_t fromSide = x < kWidth / 2 ? x : kWidth - 1 - x;
-        return y + fromSide <= 1 ? kMask : MakeRgb(255, 255, 255);
+        const int32_t fromSide = x < width / 2 ? x : width - 1 - x;
+        return y + fromSide < cut ? kMask : MakeRgb(255, 255, 255);
     };
-    UniqueRegion region = MakeRegionFromRectangles(ShapeRectangles(kWidth, kHeight, kMask, pixelAt));
+    UniqueRegion region = MakeRegionFromRectangles(ShapeRectangles(width, height, kMask, pixelAt));
     // The window owns the region once it is set.
     if (SetWindowRgn(window, region.get(), TRUE)) region.release();
+}
+
+// The title's or the button's font; an empty `face` leaves the choice to the system.
+UniqueFont MakeTextFont(const PromptScale& scale, int weight, const wchar_t* face) {
+    LOGFONTW font{};
+    font.lfHeight = -scale.Length(kTextHeight);
+    font.lfWeight = weight;
+    font.lfCharSet = DEFAULT_CHARSET;
+    wcscpy_s(font.lfFaceName, face);
+    return UniqueFont(CreateFontIndirectW(&font));
+}
+
+// The stock font in the scale's size; null at kDesignDpi, where the stock font itself serves.
+UniqueFont MakeHintFont(const PromptScale& scale) {
+    LOGFONTW font{};
+    if (scale.dpi == kDesignDpi || !GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font))
+        return UniqueFont();
+    font.lfHeight = -scale.Length(kHintTextHeight);
+    font.lfWidth = 0;
+    return UniqueFont(CreateFontIndirectW(&font));
+}
+
+// Makes what depends on the prompt's scale: the fonts, the start button and the window's shape.
+// The button of an earlier scale goes before the font that it draws with.
+void BuildContents(HWND window, Prompt& p) {
+    p.startButton.reset();
+    p.titleFont = MakeTextFont(p.scale, FW_BOLD, L"");  // without it the title uses the stock font
+    // The system picks a substitute where SimSun is missing; without a font the button uses the stock one.
+    p.buttonFont = MakeTextFont(p.scale, FW_DONTCARE, L"SimSun");
+    p.hintFont = MakeHintFont(p.scale);
+    ThemedButtonLook start;
+    start.style = 5;
+    start.caption = p.texts.startButton;
+    start.tooltip.type = 1;  // a balloon with no text, in the system's tooltip background
+    start.tooltip.textColour = 0;
+    p.startButton.reset(
+        CreateThemedButton(window, kStartButtonId, p.scale.Area(kStartButton), start, p.buttonFont.get()));
+    ShapeWindow(window, p.scale);
+}
+
+HGDIOBJ FontOrStock(const UniqueFont& font) {
+    return font ? static_cast<HGDIOBJ>(font.get()) : GetStockObject(DEFAULT_GUI_FONT);
 }
 
 void FillColour(HDC dc, RECT rect, COLORREF colour) {
@@ -74,40 +146,45 @@
     if (brush) FillRect(dc, &rect, brush.get());
 }
 
-void Paint(HWND window, Prompt& p) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    if (!dc) return;
-    FillColour(dc, {0, 0, kWidth, kTitleBand}, RGB(48, 92, 129));
-    FillColour(dc, {1, kTitleBand, kWidth - 1, kHeight - 1}, RGB(255, 255, 255));
+void Paint(HWND window, const Prompt& p) {
+    const PaintScope paint(window);  // ends after the objects selected below are put back
+    if (!paint) return;
+    HDC dc = paint.get();
+    const PromptScale& scale = p.scale;
+    const int width = scale.Length(kWidth);
+    const int height = scale.Length(kHeight);
+    const int titleBand = scale.Length(kTitleBand);
+    FillColour(dc, {0, 0, width, titleBand}, RGB(48, 92, 129));
+    FillColour(dc, {1, titleBand, width - 1, height - 1}, RGB(255, 255, 255));
     UniqueBrush border(CreateSolidBrush(RGB(121, 152, 183)));
-    RECT whole{0, 0, kWidth, kHeight};
-    if (border) FrameRect(dc, &whole, border.get());
+    RECT whole{0, 0, width, height};
+    if (border) FrameRect(dc, &whole, border.get());  // one pixel wide at every scale
     SetBkMode(dc, TRANSPARENT);
     {
-        SelectedObject font(dc,
-                            p.titleFont ? static_cast<HGDIOBJ>(p.titleFont.get()) : GetStockObject(DEFAULT_GUI_FONT));
+        SelectedObject font(dc, FontOrStock(p.titleFont));
         SetTextColor(dc, RGB(255, 255, 255));
-        RECT title{8, 8, kCloseBox.left, kTitleBand};
+        RECT title = scale.Area(RECT{8, 8, kCloseBox.left, kTitleBand});
         DrawTextW(dc, p.texts.title.c_str(), -1, &title, DT_NOPREFIX | DT_SINGLELINE);
     }
-    SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SelectedObject font(dc, FontOrStock(p.hintFont));
     SetTextColor(dc, RGB(43, 97, 186));
     RECT hint = p.texts.hintBox
                     ? RECT{p.texts.hintBox->left, p.texts.hintBox->top, p.texts.hintBox->left + p.texts.hintBox->width,
                            p.texts.hintBox->top + p.texts.hintBox->height}
                     : RECT{48, 40, kWidth - 8, kStartButton.top};
+    hint = scale.Area(hint);
     DrawTextW(dc, p.texts.hint.c_str(), -1, &hint, DT_NOPREFIX | (p.texts.hintBox ? DT_WORDBREAK : DT_SINGLELINE));
     // The close box: a white cross on the title band.
-    UniquePen pen(CreatePen(PS_SOLID, 2, RGB(255, 255, 255)));
+    UniquePen pen(CreatePen(PS_SOLID, scale.Length(2), RGB(255, 255, 255)));
     if (pen) {
         SelectedObject selected(dc, pen.get());
-        MoveToEx(dc, kCloseBox.left + 5, kCloseBox.top + 5, nullptr);
-        LineTo(dc, kCloseBox.right - 5, kCloseBox.bottom - 5);
-        MoveToEx(dc, kCloseBox.right - 5, kCloseBox.top + 5, nullptr);
-        LineTo(dc, kCloseBox.left + 5, kCloseBox.bottom - 5);
-    }
-    EndPaint(window, &paint);
+        const RECT box = scale.Area(kCloseBox);
+        const int inset = scale.Length(5);
+        MoveToEx(dc, box.left + inset, box.top + inset, nullptr);
+        LineTo(dc, box.right - inset, box.bottom - inset);
+        MoveToEx(dc, box.right - inset, box.top + inset, nullptr);
+        LineTo(dc, box.left + inset, box.bottom - inset);
+    }
 }
 
 // The start button's tick: the whole screen frozen, the selector run on it, its result the status.
@@ -126,6 +203,12 @@
     End(p, !failure && result == SelectorResult::kOk ? L"ok" : L"cancel");
 }
 
+// Whether a point of the client area lies in the close box as it is drawn.
+bool InCloseBox(const Prompt& p, POINT at) {
+    const RECT box = p.scale.Area(kCloseBox);
+    return PtInRect(&box, at) != FALSE;
+}
+
 LRESULT Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Prompt* p = PromptOf(window);
     if (!p) return DefWindowProcW(window, message, wparam, lparam);
@@ -137,11 +220,11 @@
             // The background drags the window; the close box and the button stay clickable.
             POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
             ScreenToClient(window, &at);
-            return PtInRect(&kCloseBox, at) ? HTCLIENT : HTCAPTION;
+            return InCloseBox(*p, at) ? HTCLIENT : HTCAPTION;
         }
         case WM_LBUTTONUP: {
             POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-            if (PtInRect(&kCloseBox, at)) End(*p, L"cancel");
+            if (InCloseBox(*p, at)) End(*p, L"cancel");
             return 0;
         }
         case WM_COMMAND:
@@ -158,6 +241,16 @@
             // Closed by anyone but the selection itself: the capture ends as a cancel.
             if (!p->selecting) End(*p, L"cancel");
             return 0;
+        case kDpiChangedMessage: {
+            // Now on a display of another resolution: the system suggests the place, the scale gives the size.
+            const RECT place = *reinterpret_cast<const RECT*>(lparam);
+            p->scale.dpi = HIWORD(wparam);
+            SetWindowPos(window, nullptr, place.left, place.top, p->scale.Length(kWidth), p->scale.Length(kHeight),
+                         SWP_NOACTIVATE | SWP_NOZORDER);
+            BuildContents(window, *p);
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
         case kUnloadMessage:
             if (ThreadPrompt().get() == p) {
                 SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -201,30 +294,17 @@
     auto prompt = std::make_unique<Prompt>();
     prompt->language = languageCode;
     prompt->texts = PromptTextsFor(languageCode);
+    prompt->scale = ScreenScale();
+    const int width = prompt->scale.Length(kWidth);
+    const int height = prompt->scale.Length(kHeight);
     const SIZE screen = ScreenSizeInPixels();
     prompt->window.reset(
         ThrowLastErrorIfNull(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, kCapturePromptTitle,
-                                             WS_POPUP, (screen.cx - kWidth) / 2, (screen.cy - kHeight) / 2, kWidth,
-                                             kHeight, nullptr, nullptr, ThisModule(), nullptr),
+                                             WS_POPUP, (screen.cx - width) / 2, (screen.cy - height) / 2, width,
+                                             height, nullptr, nullptr, ThisModule(), nullptr),
                              L"CreateWindowEx(capture prompt)"));
     HWND window = prompt->window.get();
-    LOGFONTW title{};
-    title.lfHeight = -12;
-    title.lfWeight = FW_BOLD;
-    title.lfCharSet = DEFAULT_CHARSET;
-    prompt->titleFont.reset(CreateFontIndirectW(&title));  // without it the title uses the stock font
-    LOGFONTW buttonFont{};
-    buttonFont.lfHeight = -12;  // 9 points at 96 dots per inch
-    buttonFont.lfCharSet = DEFAULT_CHARSET;
-    wcscpy_s(buttonFont.lfFaceName, L"SimSun");                  // the system picks a substitute where it is missing
-    prompt->buttonFont.reset(CreateFontIndirectW(&buttonFont));  // without it the stock font
-    ThemedButtonLook start;
-    start.style = 5;
-    start.caption = prompt->texts.startButton;
-    start.tooltip.type = 1;  // a balloon with no text, in the system's tooltip background
-    start.tooltip.textColour = 0;
-    CreateThemedButton(window, kStartButtonId, kStartButton, start, prompt->buttonFont.get());
-    ShapeWindow(window);
+    BuildContents(window, *prompt);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(prompt.get()));
     ThreadPrompt() = std::move(prompt);
     ShowWindow(window, SW_SHOW);
